When StickerMesh draws stickers, each group of vertices overwrites the start of the same vertex buffer, although the GPU may still be reading it for the previous group or the previous frame. The picture is right, but the driver has to wait or make a hidden copy, which can cost frame time as stickers are redrawn. Drawing stickers should not depend on earlier sticker draws having finished. The picture, the order of the stickers, the skipping of (-1, -1) and the number of stickers per draw call must stay as they are. The grouping logic in the draw function should also become easier to follow.

StickerMesh::draw fills a local array with the vertices of at most kStickersAtATime stickers, uploads them with glBufferSubData at offset 0, draws them, and starts again at offset 0 for the next group. The storage behind buffer_ is allocated once, in the constructor, with GL_STREAM_DRAW. So every group of every call lands in the same bytes.

GL promises that a draw sees the data that was in the buffer when the draw was issued. When glBufferSubData targets bytes that a queued draw still has to read, the driver must either wait for that draw or put the new data aside and copy it later. Neither gives a wrong picture, so this is purely a matter of cost. It can arise between two groups within one call, and also between the last group of one frame and the first group of the next.

The usual remedy is to call glBufferData with a null pointer and the same size before writing. The buffer name then gets fresh storage, while pending draws keep the old storage until they are done. The vertex array needs no new setup, because its attribute refers to the buffer object and not to a particular allocation. I put this call into a small helper, RenewStickerStorage, and the constructor uses it as well, so the size and the usage hint are written in one place.

I considered giving each group its own range in a larger buffer and renewing the storage only when the ranges run out. That saves some allocations when there are many stickers. However, draw is const, and a position that survives from one frame to the next would need a new member in the class, so each call would have to begin with a renewal anyway. The class also documents that it draws as many stickers at a time as the buffer holds, and that stays true if the buffer keeps the size of one group.

A second buffer to alternate with is less attractive. GLNames reserves room for a fixed set of names, counting one buffer and one vertex array per mesh, so that keeping a name cannot fail. One more buffer would upset that count, and two buffers would still collide as soon as a call has three groups. I could also pass the vertices directly to glBufferData, but then the size would vary with the number of stickers. With a constant size the driver can probably recycle earlier allocations more easily.

The present loop is awkward to extend. An outer and an inner for share the counter next, while room counts stickers downwards and filled counts vertices upwards. I move the grouping into a local class, StickerBatch. Its add function returns room for one more sticker and flushes first if the batch is full, and its flush function renews the storage, uploads and draws. What remains in draw is a single loop over the places, followed by a final flush.

Take 40 places, none of them skipped. A sticker has 6 vertices of 16 bytes each. Today the first group uploads 3072 bytes at offset 0 and draws 192 vertices, then the second uploads 768 bytes at offset 0 and draws 48, over bytes that the first draw may still need. With the new lines the uploads and draws have the same sizes and offsets, but each upload is preceded by a glBufferData call of 3072 bytes with a null pointer. The second upload therefore no longer touches storage that the first draw reads.

The boundaries need care. With exactly 32 stickers, add never finds the batch full, and the final flush draws all 192 vertices once. With 33, the call to add for the last one flushes the first 32, and the final flush draws 6 vertices. If a full batch is followed only by (-1, -1) pairs, add is not called again, so the final flush draws that batch and there is no empty one after it. This is the same grouping as today.

If count is 0 or every pair is (-1, -1), filled_ is still 0 at the final flush. The check for that case moves into flush together with its remark about WebGL, and it stands before the renewal. So such a call binds the vertex array and the buffer, as it does today, and allocates nothing.

The new cost is one glBufferData call per drawn group. The storage is only 3072 bytes, so even an implementation that clears fresh storage has little to do. The call can in principle raise GL_OUT_OF_MEMORY during drawing, where today only the constructor allocates storage for this mesh. Whether the renderer looks at glGetError after drawing still has to be checked. I keep the allocation in the constructor, so that a shortage can already show up when the mesh is made.

A test can assign recording functions to the pointers in the GLES3 table, which exists partly for that purpose. For 40 places it should expect a null glBufferData of 3072 bytes before each of two uploads, and draws of 192 and 48 vertices, both starting at vertex 0. Further cases should pin 32 and 33 places, skipped pairs in the middle, and a list of only skipped pairs that leads to no upload and no draw. Comparing the uploaded vertices with the expected corners in input order would guard the picture. The gain in time depends on the driver, so I would measure it on a device and not assert it in a test.

@@ -16,7 +16,8 @@
 constexpr float kStickerTop = 0.2F;     ///< Above the anchor, where it is nearest.
 constexpr float kStickerBottom = 0.4F;  ///< Where it ends.
 
-constexpr size_t kStickersAtATime = 32;
+constexpr int kStickersAtATime = 32;
+constexpr int kBatchVertices = kStickersAtATime * kVertices;
 
 struct StickerVertex {
     float x;
@@ -24,6 +25,14 @@
     float s;
     float t;
 };
+
+/// Gives the bound buffer new storage for one batch of stickers. Draws that still read the old
+/// storage keep it until they are done, so that writing to the new one need not wait for them.
+void RenewStickerStorage() {
+    GLES3::glBufferData(GL_ARRAY_BUFFER,
+                        static_cast<GLsizeiptr>(sizeof(StickerVertex)) * kBatchVertices, nullptr,
+                        GL_STREAM_DRAW);
+}
 
 /// Makes a vertex array whose attribute 0 reads floats from \p buffer, which stays bound.
 uint32_t MakeVertexArray(GLNames& names, uint32_t buffer, GLint floats) {
@@ -55,6 +64,36 @@
                    [&](int corner) { return corners[corner]; });
 }
 
+/// Gathers stickers and draws them from the bound vertex array and buffer, a batch at a time.
+class StickerBatch {
+public:
+    /// Room for the vertices of one more sticker. Draws those before it if they fill the batch.
+    StickerVertex* add() {
+        if (filled_ == kBatchVertices) {
+            flush();
+        }
+        StickerVertex* const sticker = vertices_ + filled_;
+        filled_ += kVertices;
+        return sticker;
+    }
+
+    /// Draws the stickers that are not drawn yet, if any.
+    void flush() {
+        if (filled_ == 0) {  // WebGL takes a size of 0 for all there is.
+            return;
+        }
+        RenewStickerStorage();
+        GLES3::glBufferSubData(GL_ARRAY_BUFFER, 0,
+                               static_cast<GLsizeiptr>(sizeof(StickerVertex)) * filled_, vertices_);
+        GLES3::glDrawArrays(GL_TRIANGLES, 0, filled_);
+        filled_ = 0;
+    }
+
+private:
+    StickerVertex vertices_[kBatchVertices];
+    int filled_ = 0;  ///< Vertices, not stickers.
+};
+
 }  // namespace
 
 PictureMesh::PictureMesh(GLNames& names)
@@ -69,31 +108,20 @@
 
 StickerMesh::StickerMesh(GLNames& names) : buffer_(names.makeBuffer()) {
     vertexArray_ = MakeVertexArray(names, buffer_, 4);
-    GLES3::glBufferData(GL_ARRAY_BUFFER, kStickersAtATime * kVertices * sizeof(StickerVertex),
-                        nullptr, GL_STREAM_DRAW);
+    RenewStickerStorage();
 }
 
 void StickerMesh::draw(const StickerPlaces& places) const {
-    StickerVertex vertices[kStickersAtATime * kVertices];
+    StickerBatch batch;
     GLES3::glBindVertexArray(vertexArray_);
     GLES3::glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (size_t next = 0; next < places.count;) {
-        int filled = 0;
-        for (size_t room = kStickersAtATime; next < places.count && room > 0; ++next) {
-            const int32_t x = places.pairs[2 * next];
-            const int32_t y = places.pairs[2 * next + 1];
-            if (x != -1 || y != -1) {
-                FillSticker(vertices + filled, FromCenter(x, places.outputWidth),
-                            FromCenter(y, places.outputHeight), places.mirror);
-                filled += kVertices;
-                --room;
-            }
+    for (size_t i = 0; i < places.count; ++i) {
+        const int32_t x = places.pairs[2 * i];
+        const int32_t y = places.pairs[2 * i + 1];
+        if (x != -1 || y != -1) {
+            FillSticker(batch.add(), FromCenter(x, places.outputWidth),
+                        FromCenter(y, places.outputHeight), places.mirror);
         }
-        if (filled == 0) {  // WebGL takes a size of 0 for all there is.
-            return;
-        }
-        GLES3::glBufferSubData(GL_ARRAY_BUFFER, 0,
-                               static_cast<GLsizeiptr>(sizeof(StickerVertex)) * filled, vertices);
-        GLES3::glDrawArrays(GL_TRIANGLES, 0, filled);
     }
+    batch.flush();
 }
